In the company key dialog, the Generate button stays grey until the key has enough characters, and nothing says why. Once it is enabled, a missing destination, a missing company name or a letter that is not hexadecimal is reported only after the click, in a message box.

The dialog should say, while the user types, what is still needed: a destination, how many more key digits or which key position is not hexadecimal, and a company name free of slashes and backslashes. The text should go away once none of these is outstanding. When Generate is enabled, and what it does, must not change.

The dialog collects three texts and hands them to generate_company_key_file as one request. The one piece of feedback it gives before the click is the state of the Generate button, which is enabled only while the key edit holds kCompanyKeyDigits characters, that is 12. A grey button does not say whether the key is one character short or ten, and its state says nothing about the other two edits.

The opposite case is just as awkward. The rule for the button counts characters and does not look at what they are, so twelve arbitrary characters enable it. The same is true of a complete key next to an empty destination or an empty company name. The user then clicks and gets a modal message from the operation, which reports one outcome per attempt. Someone with two things wrong probably needs two rounds of clicking and dismissing to find both.

The static labels help only a little. There is an example key and a note about the 16-byte limit, but neither reacts to what is typed. I want one line of text under the existing rows that lists everything outstanding at that moment and becomes empty when the list is empty.

An obvious alternative is to tighten the button, so that Generate is grey until all three fields look right. I reject that. It would change when the button is enabled, which the file's own comment fixes as a matter of key length, and it would make the grey button even harder to understand. Another alternative is a validator on the key edit that refuses characters that are not hexadecimal. Refusing keystrokes silently explains nothing either, and it would keep a wrong key from ever reaching the operation, which has its own refusal for it. A hint that only informs leaves both behaviours alone.

The texts come from small functions in an anonymous namespace that take QString values and return a QString, so the rules are readable without any widget code. key_need looks for the first character that is not 0-9, a-f or A-F and names its position counted from 1. When there is no such character, it gives the number of digits missing from 12. I compare code units directly instead of calling QChar::isDigit, because that function also accepts the decimal digits of other scripts, which are no use in a hexadecimal key.

The order inside key_need matters. If the count were told first, a key such as 01020304050g would need zero more digits and the hint would fall silent over a key that the operation is going to refuse. Today that key enables Generate, and the user learns of the g after the click. With the hint, and the other two fields filled, the line reads "Still needed: a hexadecimal digit at position 12 of the key" as soon as the g is typed, while the button is enabled exactly as before.

A second example is the key 0102030405 with a destination and a company name present. Today the button is grey and there is no explanation. The new line says "Still needed: 2 more key digits". One more digit turns that into "1 more key digit", with its own singular text, and the twelfth clears the line. On an entirely empty dialog the line is "Still needed: dest file, 12 more key digits, company name", which follows the order of the tab sequence.

For the company name, the length is already held by limit_to_bytes, so the hint need not repeat that check. What the edit does let through is a slash or a backslash, and generate_company_key_file answers those with "Company name error", a message that does not say which character is at fault. company_need therefore asks for a name without them. The operation has further checks of its own, such as control characters and whether the destination can be created. I do not want to copy all of them here, so an empty hint must not promise success. That is why the line goes blank instead of saying something like "ready".

The hint has to stay correct when the program fills the edits from the members, not just when the user types. It reads the three edits directly and not the string members, and it is recomputed on textChanged of any of them. While the edits are being filled one after another, an intermediate hint may be computed from a mixture of old and new texts. That does no harm, because it writes to nothing but the label, and the last edit to change produces the final text. An edit whose text does not change sends no signal, so the constructor also computes the hint once for the empty state.

This also means that the hint needs no flag like the one that protects the key check, and no new member or method in the class. The label is owned by the dialog, as a child widget, and the lambda that captures it is connected with the dialog as context object. A preset key that is too long is cut to the maximum length by QLineEdit, which sends textChanged when the text is shortened, so that case is covered by the same connections.

Layout needs some care. The new row spans all five columns, so the hint does not widen any single column. The resize call can stay, because on showing the dialog QGridLayout raises its height to the layout's minimum if the extra row needs more. A QLabel with no text may ask for less height than one with text, which would make the row collapse as the hint clears. I fix the minimum height to the label's size hint right after the first text is set, and that text is never empty, since all three edits start empty.

A test should pin the hint for the empty dialog, for 10 and 11 digits, for a 12-character key with a wrong last character, and for a company name with a slash or a backslash. It should also check that the line is empty when all three fields are good, that it is right after the dialog opens with preset members, and that Generate is still enabled for the 12-character key with the wrong character.

@@ -2,9 +2,11 @@
  * Collects a key, a destination path and a company name in three edits bound to the string
  * members, then passes them as one KeyFileRequest to generate_company_key_file. The Generate
  * button is enabled only while the key edit holds kCompanyKeyDigits characters, and this is
- * rechecked on each change of that edit. UpdateData is overridden so that filling the edits from
- * the members does not re-enter that check halfway. The dialog accepts only when the job returns
- * kKeyFileGenerated; any other result leaves it open for correction.
+ * rechecked on each change of that edit. A hint line under the edits tells what they still need,
+ * on each change of any of them; it only informs and has no say in the button's state. UpdateData
+ * is overridden so that filling the edits from the members does not re-enter the key check
+ * halfway. The dialog accepts only when the job returns kKeyFileGenerated; any other result leaves
+ * it open for correction.
  */
 #include "ui/generate_key_dialog.h"
 
@@ -21,8 +23,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestrane {
+
+namespace {
+
+// Whether a character is a hexadecimal digit, in either case. QChar::isDigit would also take the
+// decimal digits of other scripts.
+bool is_key_digit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F');
+}
+
+// What the key still needs; empty when nothing. A wrong character is told before missing ones:
+// the count alone would reach zero over a key that is going to be refused.
+QString key_need(const QString& key)
+{
+    const auto wrong = std::find_if_not(key.cbegin(), key.cend(), is_key_digit);
+    if (wrong != key.cend()) {
+        const qsizetype position = wrong - key.cbegin() + 1;
+        return QStringLiteral("a hexadecimal digit at position %1 of the key").arg(position);
+    }
+    const qsizetype missing = static_cast<qsizetype>(kCompanyKeyDigits) - key.size();
+    if (missing <= 0)
+        return {};
+    if (missing == 1)
+        return QStringLiteral("1 more key digit");
+    return QStringLiteral("%1 more key digits").arg(missing);
+}
+
+// What the company name still needs; empty when nothing. Its length is limit_to_bytes' matter.
+QString company_need(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("company name");
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("a company name without / or \\");
+    return {};
+}
+
+// The hint line: all that the three fields still need, in tab order. Empty when nothing is left to
+// tell, which is no promise: generate_company_key_file has the last word.
+QString need_hint(const QString& destination, const QString& key, const QString& company)
+{
+    QStringList needs;
+    if (destination.isEmpty())
+        needs << QStringLiteral("dest file");
+    needs << key_need(key) << company_need(company);
+    needs.removeAll(QString());
+    if (needs.isEmpty())
+        return {};
+    return QStringLiteral("Still needed: %1").arg(needs.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 CGenerateKeyDlg::CGenerateKeyDlg(DialogFrontEnd& front, QWidget* parent)
     : KestraneDialog(front, parent), m_keyEdit(new_edit(ids::generate_key::kKeyEdit, this)),
@@ -35,6 +93,7 @@
     limit_to_bytes(m_companyEdit, kCompanyNameFieldBytes);
     QPushButton* selectPath = new_button("Select path", ids::generate_key::kSelectPathButton, this);
     QPushButton* close = new_button("Close", ids::generate_key::kCloseButton, this);
+    QLabel* hint = new_label("", this);
 
     m_keyEdit->setMinimumWidth(136); // 91 dialog units
     show_characters(m_companyEdit, kCompanyNameFieldBytes);
@@ -52,6 +111,7 @@
     layout->addWidget(new_label("maxium 16 bytes", this), 2, 2);
     layout->addWidget(m_generate, 2, 3);
     layout->addWidget(close, 2, 4);
+    layout->addWidget(hint, 3, 0, 1, 5);
     layout->setColumnStretch(2, 1);
     resize(629, 107); // 419 x 67 dialog units
 
@@ -62,6 +122,17 @@
     // KestraneDialog::done ignores this while a job runs.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_keyEdit, &QLineEdit::textChanged, this, &CGenerateKeyDlg::OnUpdateKey);
+    // Reads the edits, not the members, and writes only the label: it may run while UpdateData(false)
+    // is still filling the edits, and the last edit to change leaves the right text.
+    const auto showHint = [this, hint] {
+        hint->setText(need_hint(m_destEdit->text(), m_keyEdit->text(), m_companyEdit->text()));
+    };
+    for (QLineEdit* edit : {m_destEdit, m_keyEdit, m_companyEdit})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
+    // An edit that stays empty notifies nobody, so the first hint is set here.
+    showHint();
+    // Keeps the row's height when the hint becomes empty.
+    hint->setMinimumHeight(hint->sizeHint().height());
     m_exchange.bind(m_strKey, m_keyEdit);
     m_exchange.bind(m_strDestPath, m_destEdit);
     m_exchange.bind(m_strCompanyName, m_companyEdit);
